The grids for choosing a municipality or an activity code head their columns with raw database names such as "key1", "prov" or "cocre", which mean little to whoever fills in the return. Show readable Italian headings for the code, municipality, province, CAP and region columns, and for the code and description of the activity codes. Columns without such a heading, other tables and the values copied into the fields stay as they are.

scegliRiga reads a whole table with "select * from" and hands the result straight to ViewDBGridFormLarghezzeAuto. Nothing between the read and the grid touches the column descriptions. TCampoDati has an Etichetta member, documented as the caption shown in a grid, with the column name used when it is empty. The read probably leaves it empty, since it only knows the table, so the user sees database names. This shows most in the municipalities: they are picked under the plain title "Elenco" to fill a CAP field, so the headings are the main guide to what each column holds.

The captions belong in scegliRiga, after the read and before the grid, because the municipality and activity-code pickers both go through it. Giving each picker its own captions would repeat the municipality headings in more than one routine. The grid call also takes two empty lists, but I would have to check what they mean, whereas Etichetta is documented for exactly this purpose. Changing the select to use column aliases would be worse: the picker that finds its column by name would then be searching the headings instead of the database names.

The two kinds of table need different rules. The activity-code tables are defined by position, the code first and the description second, so I choose their captions by index. The municipalities have documented column names, so I match those by name, ignoring case as IndiceCampo does. Their key1 holds the cadastral code and deserves "Codice catastale" rather than a generic "Codice". For any other table the caption stays empty: I know too little about the columns of the country table, for example, to name them safely, and a wrong heading is worse than a technical one. The optional zonepostal column also keeps its own name.

Take the municipalities' column "prov". Today its Etichetta reaches the grid as the read left it, so if that is empty the heading is "prov"; with the change it is "Provincia". For "zonepostal" the lookup gives an empty text, and the heading remains "zonepostal". In an activity-code table, index 0 gives "Codice", index 1 gives "Descrizione", and index 2 gives an empty text, so a third column is left alone. A caption that is already set when the data arrives is kept, because I fill only empty ones.

The change writes Etichetta and nothing else: Nome, the rows and their order are untouched, so the returned RigaCorrente still points into the same data. A test should capture the table passed to the grid and check the captions for the municipalities and for both activity-code tables, including a column without a caption. It should also check that a table outside these three arrives with its captions unchanged, and that picking a municipality by "cap" still writes the same value. Since the column widths are probably computed from what the grid shows, I would also look at the municipality grid once on screen, because "Codice catastale" is much longer than "key1".

@@ -40,6 +40,28 @@
     SetMaskObjAsString(IdMask, Testo, true);
 }
 
+// The caption of a column in the picker; empty for a column that keeps its database name.
+QString etichettaColonna(const QString &NomeTabella, int Indice, const QString &NomeCampo)
+{
+    // The activity-code tables are known by position: the code first, the description second.
+    if (NomeTabella == TabellaAtecoVecchi || NomeTabella == TabellaAtecoNuovi) {
+        if (Indice == 0)
+            return QStringLiteral("Codice");
+        return Indice == 1 ? QStringLiteral("Descrizione") : QString();
+    }
+    if (NomeTabella != TabellaComuni)
+        return QString();
+    // The municipalities are known by column name, here in lower case.
+    static const QMap<QString, QString> etichette{
+        {QStringLiteral("key1"), QStringLiteral("Codice catastale")},
+        {QStringLiteral("comune"), QStringLiteral("Comune")},
+        {QStringLiteral("prov"), QStringLiteral("Provincia")},
+        {QStringLiteral("cap"), QStringLiteral("CAP")},
+        {QStringLiteral("cocre"), QStringLiteral("Regione")},
+    };
+    return etichette.value(NomeCampo.toLower());
+}
+
 // The rows of a whole table in the picker; the chosen row's index, -1 when nothing was chosen.
 int scegliRiga(const QString &NomeTabella, const QString &Titolo, TTabellaDati &Dati)
 {
@@ -47,6 +69,12 @@
     // chosen.
     if (!LeggiTabellaDati(QStringLiteral("select * from ") + NomeTabella, Dati))
         return -1;
+    // Only the captions change: the callers still find the columns by name or by position.
+    for (int i = 0; i < Dati.Campi.size(); ++i) {
+        TCampoDati &campo = Dati.Campi[i];
+        if (campo.Etichetta.isEmpty())
+            campo.Etichetta = etichettaColonna(NomeTabella, i, campo.Nome);
+    }
     if (!ViewDBGridFormLarghezzeAuto(Dati, {}, {}, Titolo, QString(), QString(), -1))
         return -1;
     // The index refers to the rows just read into Dati, so the caller must take the cells from
